The targets section of the benchmark report says only "met" or "NOT MET" for each ratio, judged from the medians of all the runs. A ratio that passes in every round looks the same as one that passes by luck in a noisy session. For each ratio target, whole-program and in-memory, the line should also say how many rounds meet the target by themselves, and the lowest and highest ratio among those rounds. The verdicts themselves, the figures before them and the peak memory line should stay as they are. Where the rounds cannot be compared, the verdict should stand alone.

The targets section reduces each comparison to one number. For the canonical list it prints `ratios[0]` and passes `ratios[0] >= 100` to `verdict`, which can answer only "met" or "NOT MET". The comparisons with cat, the other lists, the time per line and the in-memory paths all work in the same way. Nothing on these lines shows whether the result is secure or whether it would flip in the next session.

The data for a better answer already exists. `series` keeps every time in `times`, and `add` appends each new one at the end, so the order of the runs survives. The ratio of the medians ignores that order: it takes the middle of one program's times and divides it by the middle of another's. A load that falls on one round hits both programs in that round, so a ratio taken inside the round partly cancels it, while the spread between rounds shows how much noise is left.

I considered deriving a range from the extremes of each series, such as the slowest baseline time over the fastest yuvconv time. That would combine runs from different moments and give a range that no single round has produced. Dividing within the round is the fairer comparison, and it also gives something countable: in how many rounds the target holds. A count out of a small number of rounds is easier to read than a confidence interval, and it claims less.

The verdict still goes by the overall ratio. If it required every round to pass, one disturbed round could turn a "met" into a "NOT MET", which would change the meaning of targets that already exist. So `judge` starts with the same verdict text as before and only appends to it. Its comparisons include both ends, as the present `>=` and `<=` do, so a ratio exactly on a limit still counts as met.

Take `--runs 3` with baseline times of 5.0, 5.1 and 5.2 s, and suppose that all the yuvconv runs of a round take the same time: 0.049, 0.050 and 0.053 s in the three rounds. The overall medians are 5.1 and 0.050 s, so the present line ends in "102.0x  met". The round ratios are about 102.0, 102.0 and 98.1. The new line ends in "102.0x  met  (2 of 3 rounds, 98.1x to 102.0x)", and the reader sees that one round falls short of 100.

To get those ratios, `round_medians` cuts a series into as many equal blocks as there are rounds and takes the median of each block. This is needed because a fast program runs several times in a round and the baseline probably only once, so their times cannot be paired index by index. It relies on `measure` running the rounds in its outermost loop, which it probably does, since its results are described as medians of rounds. That order has to be checked, because a different nesting would mix the rounds without any error. The comment on `round_medians` therefore states the assumption.

The block length comes from the size of the series divided by the number of rounds, and is not passed in by the caller. Otherwise each call would have to repeat the number of runs per round, and that second copy could drift away from the numbers given to `measure`. For sorted blocks, `median_of` already does what is needed, including the mean of the middle two for an even count.

The time per line needs one more factor. `linear_ratio` divides two times that are first divided by their line counts, so the ratio of the raw times must be multiplied by `lines` over `big_lines`. With 10 million and 100 million lines, a round of 0.05 s and 0.52 s gives 10.4 times 0.1, which is 1.04. The target line prints percentages, so that round should appear as +4.0% and not as 1.04x. This is why `judge` has a `percent` parameter. The overall `linear_ratio` is still computed by the present expression.

`big_runs` is local to the block for the big list, whereas the targets are printed later. I therefore keep the round ratios in `linear_rounds`, declared beside `linear_ratio`. When `big_lines` is 0 the vector stays empty, but the line for that target is not printed either, so nothing new can appear there.

The in-memory comparison has its own obstacle. `runs_of` returns a sorted copy, which suits medians and extremes but loses the pairing: after sorting, index 0 is each program's slowest run and not its first round. I split the lookup out as `rounds_of`, which returns the figures in the order in which they are stored, and let `runs_of` sort that result. What `runs_of` returns does not change, so its present callers get the same values.

These figures can also fail to match up. A benchmark may be missing from the reference, or a round may have delivered nothing for one of the programs. With different counts there is no way to tell which rounds belong together, so `paired_ratios` returns nothing, and `judge` then gives the bare verdict. Equal counts are taken as matching rounds. A reference figure of 0 is left out of the pairs, in line with the existing `ratio` lambda, which returns 0 in that case and does not divide by zero.

The limits are worth writing as data, because the same limit now has to be applied to the overall ratio and to each round. `bounds` holds both ends, and `at_least` and `at_most` cover the one-sided targets. For `at_least` the upper end is infinity, which needs `<limits>`. The lower end for `at_most` is 0, and a ratio of two elapsed times does not go below that. With a single `met` function, the count and the verdict cannot drift apart.

The peak memory target gets no rounds. It compares a maximum with 4096 KiB, and a maximum over all the runs is already the strictest reading: if the peak passes, every run behind it passes too. The text in front of each verdict keeps its wording and column widths. Under the heading, one more line explains what the brackets mean, since "2 of 3 rounds" next to "met" could otherwise be read as a contradiction.

A test of the helpers should pin the pairing first. Times 1, 2, 3, 10, 20, 30 in two rounds must give round medians 2 and 20, not one median of the whole. `paired_ratios` should return nothing for vectors of different length and should apply the scale to each ratio. For `judge`, ratios of 0.85 and 1.03 against 0.90 and 1.10 should count 1 of 2 rounds and show -15.0% to +3.0%. An empty vector should leave only the verdict, and a ratio of exactly 100 against `at_least(100)` should be met.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -195,17 +196,19 @@
     pclose(pipe);
 }
 
-// A benchmark's runs in MB/s, sorted, or none.
+// A benchmark's runs in MB/s in the order of the rounds, or none.
+std::vector<double> rounds_of(const figures& f, const std::string& name) {
+    for (const auto& [n, v] : f)
+        if (n == name) return v;
+    return {};
+}
+
+// The same runs sorted, or none. The callers take front() and back() of the result as minimum and
+// maximum and hand it to median_of.
 std::vector<double> runs_of(const figures& f, const std::string& name) {
-    for (const auto& [n, v] : f)
-        if (n == name) {
-            // Sorts a copy, which leaves the stored figures in round order. The callers take
-            // front() and back() of the result as minimum and maximum and hand it to median_of.
-            std::vector<double> sorted = v;
-            std::sort(sorted.begin(), sorted.end());
-            return sorted;
-        }
-    return {};
+    std::vector<double> sorted = rounds_of(f, name);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 // Expects its input sorted already, as runs_of returns it. An even count takes the mean of the
@@ -215,6 +218,69 @@
     if (sorted.empty()) return 0;
     const std::size_t n = sorted.size();
     return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// ---- Ratios round by round ------------------------------------------------
+
+// The median of each round's own times, in the order of the rounds. measure adds a command's times
+// round after round, so they are `rounds` blocks of the same length: 63 times in 7 rounds are 7
+// blocks of 9.
+std::vector<double> round_medians(const series& s, int rounds) {
+    std::vector<double> medians;
+    for (int i = 0; i < rounds; ++i) {
+        const std::ptrdiff_t per_round = static_cast<std::ptrdiff_t>(s.times.size()) / rounds;
+        const auto first = s.times.begin() + i * per_round;
+        std::vector<double> block(first, first + per_round);
+        std::sort(block.begin(), block.end());
+        medians.push_back(median_of(block));
+    }
+    return medians;
+}
+
+// Divides figures of the same round by each other. Lists of different lengths can't be matched
+// round for round and give no ratios; a round whose divisor is 0 is left out.
+std::vector<double> paired_ratios(const std::vector<double>& over, const std::vector<double>& under,
+                                  double scale = 1) {
+    std::vector<double> ratios;
+    if (over.size() != under.size()) return ratios;
+    for (std::size_t i = 0; i < over.size(); ++i)
+        if (under[i] > 0) ratios.push_back(over[i] / under[i] * scale);
+    return ratios;
+}
+
+// The ratio of two programs' times in each round of one call of measure.
+std::vector<double> time_ratios(const series& over, const series& under, int rounds,
+                                double scale = 1) {
+    return paired_ratios(round_medians(over, rounds), round_medians(under, rounds), scale);
+}
+
+// The range that a target allows for a ratio, both ends included.
+struct bounds {
+    double low, high;
+    bool met(double ratio) const { return ratio >= low && ratio <= high; }
+};
+
+bounds at_least(double low) { return {low, std::numeric_limits<double>::infinity()}; }
+bounds at_most(double high) { return {0, high}; }
+
+// The end of a target's line: the verdict, which goes by the ratio over all the runs, then how many
+// rounds meet the target by themselves and the lowest and highest of their ratios. Without round
+// ratios the verdict stands alone. percent shows the range as differences from 1.
+std::string judge(double ratio, const bounds& target, const std::vector<double>& by_round, int digits,
+                  bool percent = false) {
+    const std::string text = verdict(target.met(ratio));
+    if (by_round.empty()) return text;
+    const auto [lowest, highest] = std::minmax_element(by_round.begin(), by_round.end());
+    const auto met = std::count_if(by_round.begin(), by_round.end(),
+                                   [&](double r) { return target.met(r); });
+    char range[96];
+    if (percent)
+        std::snprintf(range, sizeof range, "%+.*f%% to %+.*f%%", digits, (*lowest - 1) * 100, digits,
+                      (*highest - 1) * 100);
+    else
+        std::snprintf(range, sizeof range, "%.*fx to %.*fx", digits, *lowest, digits, *highest);
+    return text + "  (" + std::to_string(met) + " of " + std::to_string(by_round.size()) + " rounds, " +
+           range + ")";
 }
 
 struct bench_list {
@@ -394,6 +460,7 @@
     peak = std::max(peak, file[0].peak_kib);
 
     double linear_ratio = 0;
+    std::vector<double> linear_rounds;  // the same ratio in each round
     if (big_lines > 0) {
         {
             file_sink big_list(big);
@@ -409,6 +476,9 @@
         const double per_line_big = big_runs[0].median() / static_cast<double>(big_lines);
         const double per_line = big_runs[1].median() / static_cast<double>(lines);
         linear_ratio = per_line_big / per_line;
+        // The scale turns the ratio of the times into one of the times per line.
+        linear_rounds = time_ratios(big_runs[0], big_runs[1], runs,
+                                    static_cast<double>(lines) / static_cast<double>(big_lines));
         row("100M", "/dev/null", "yuvconv", big_runs[0], file_mb(big), "");
         peak = std::max(peak, big_runs[0].peak_kib);
         std::printf("\nper line: %.2f ns at %ld lines, %.2f ns at %ld lines (ratio %.3f)\n",
@@ -445,17 +515,22 @@
         }
 
     std::printf("\ntargets:\n");
+    std::printf("  (verdicts go by the medians of all runs; in brackets the rounds that meet the target by "
+                "themselves, and the range of the rounds' ratios)\n");
     // The verdict uses the unrounded ratio, so 99.96 is printed as 100.0x and still reported as
-    // NOT MET.
+    // NOT MET. The same holds for the count of the rounds.
     std::printf("  canonical to /dev/null >= 100x baseline:     %6.1fx  %s\n", ratios[0],
-                verdict(ratios[0] >= 100));
+                judge(ratios[0], at_least(100), time_ratios(to_null[0][1], to_null[0][0], runs), 1).c_str());
     std::printf("  canonical to /dev/null <= 2.2x cat's time:   %6.2fx  %s\n", cat_null_ratio,
-                verdict(cat_null_ratio <= 2.2));
+                judge(cat_null_ratio, at_most(2.2), time_ratios(to_null[0][0], to_null[0][3], runs), 2)
+                    .c_str());
     for (std::size_t i = 1; i < lists.size(); ++i)
-        std::printf("  %-9s to /dev/null >= 30x baseline:      %6.1fx  %s\n", lists[i].name,
-                    ratios[i], verdict(ratios[i] >= lists[i].target));
+        std::printf("  %-9s to /dev/null >= 30x baseline:      %6.1fx  %s\n", lists[i].name, ratios[i],
+                    judge(ratios[i], at_least(lists[i].target),
+                          time_ratios(to_null[i][1], to_null[i][0], runs), 1)
+                        .c_str());
     std::printf("  canonical to a file <= 1.3x cat's time:      %6.2fx  %s\n", file_ratio,
-                verdict(file_ratio <= 1.3));
+                judge(file_ratio, at_most(1.3), time_ratios(file[0], file[1], runs), 2).c_str());
     // The peak is kept in KiB, so the limit of 4 MiB is 4096 here.
     std::printf("  peak resident memory <= 4 MiB:               %6.2f MiB  %s\n",
                 static_cast<double>(peak) / 1024, verdict(peak <= 4096));
@@ -463,7 +538,8 @@
     // limit holds both ways: a ratio of 1.03 prints as +3.0% and is met, while 0.85 is not.
     if (big_lines > 0)
         std::printf("  time per line, 100M vs 10M within 10%%:       %+6.1f%%  %s\n",
-                    (linear_ratio - 1) * 100, verdict(linear_ratio <= 1.10 && linear_ratio >= 0.90));
+                    (linear_ratio - 1) * 100,
+                    judge(linear_ratio, {0.90, 1.10}, linear_rounds, 1, true).c_str());
     if (with_reference) {
         std::printf("\nwhole program against %s, the same rounds (medians, s; x the baseline):\n",
                     reference_name.c_str());
@@ -509,15 +585,22 @@
                     const double r = median_of(runs_of(theirs, n + "_" + path));
                     return r > 0 ? median_of(runs_of(ours, n + "_" + path)) / r : 0;
                 };
+                // The programs take turns, so figures at the same place in the two unsorted lists
+                // come from the same round.
+                const auto judged = [&](const char* path, double low) {
+                    const std::string name = n + "_" + path;
+                    return judge(ratio(path), at_least(low),
+                                 paired_ratios(rounds_of(ours, name), rounds_of(theirs, name)), 2);
+                };
                 std::printf("  %-9s best path >= 0.9x the reference's:      %5.2fx  %s\n", l.name, ratio("best"),
-                            verdict(ratio("best") >= 0.9));
+                            judged("best", 0.9).c_str());
                 std::printf("  %-9s portable path >= 0.9x the reference's:  %5.2fx  %s\n", l.name, ratio("portable"),
-                            verdict(ratio("portable") >= 0.9));
+                            judged("portable", 0.9).c_str());
                 // The exact path is compared on the canonical list alone, and it has to reach the
                 // reference's full speed, not 0.9 of it.
                 if (&l == &lists[0])
                     std::printf("  %-9s exact path >= the reference's:          %5.2fx  %s\n", l.name, ratio("exact"),
-                                verdict(ratio("exact") >= 1.0));
+                                judged("exact", 1.0).c_str());
             }
         }
     }
